The phone /proc scenario checks that the simulator's own procfs shows no host processes, but it only does so by putting an upper limit on how many process entries /sim/proc has. An empty /sim/proc reports zero and passes, although the sanitizer runtimes need a working procfs. The scenario should establish which processes are there: the phone's pid 1, the command's own shell and at least one process of the pipeline doing the listing, with the present limit of eight still in force. A failure should show the pids that were found.

The last check of this scenario has the shell print `processes=` followed by the output of `grep -c '^[0-9]'` over `ls /sim/proc`, converts that number with `atoi` and requires it to be at most 8. The comment above it names the phone's pid 1, the shell and the pipeline as what belongs there. The assertion, however, covers only half of that comment: it rejects too many entries, and it never asks whether the named processes are present.

The gap is easiest to see with values. If /sim/proc is an empty directory, `grep -c` prints 0, the line reads `processes=0`, and `EXPECT_LE(0, 8)` passes. If nothing at all follows the sign, `atoi` also returns 0 and the result is the same. A procfs of some other namespace with four processes would pass too, since 4 is below the limit. So the check is satisfied by the very state in which /sim/proc is useless.

A lower bound on the count would be the smallest remedy, but a number still does not say whose processes they are. The shell already reports its own pid through `echo pid=$$`, and the comment fixes the other one as pid 1, so the scenario has both identities at hand. I therefore drop the `-c` and let `grep` pass the names through. The command substitution is unquoted, so the shell joins the names with spaces and they stay on one line, for example `processes=1 2 9 10 11`. The order in which `ls` sorts them does not matter, because I look for members and not for a sequence.

Under the new lines that example gives five words: "1" occurs once, the shell's "2" occurs once, and the size lies between the two bounds. The empty directory gives `processes=` with no words, so both membership checks and the lower bound fail. Four entries such as 40, 41, 42 and 43 satisfy both bounds but fail on "1" and on the shell's pid. With the thread-sanitized simulator the shell may be pid 3, and the check follows that by itself because it uses the `pid` read from the output.

The lower bound is 3. Beyond pid 1 and the shell, at least one process of the command substitution has to be alive while the directory is being read, since something is reading it. I do not demand a separate entry for `grep` or for a subshell, because whether those exist at that instant depends on the shell and on scheduling. The upper bound stays at 8, so a listing that includes a busy host's processes still fails as it does today.

Reading this list needs the text after a label up to the end of its line, split into words. The pid extraction does nearly the same by hand, with `find`, a `substr` and the literal offset 4, while the process count uses an offset of 10. One small helper, `words_after`, serves both places, so the offsets come from the label's own length. It takes the first occurrence of the label, as the `find` calls do now, and returns no words when the label is missing. For the pid I assert exactly one word before using it, so a missing `pid=` still ends the test there and an empty one now does too, and the check that it is 2 or 3 remains. With `atoi` gone from these lines, `<cstdlib>` gives way to the headers for `std::count`, string streams, strings and vectors.

The change stays within the test and asks nothing new of the simulator: it states what the existing comment already claims. Each expectation still prints the whole output when it fails, and that output now carries the pids themselves instead of a bare count. The membership checks also name the pid they were looking for, so a procfs of the wrong namespace can be told apart from an empty one at a glance.

@@ -2,13 +2,27 @@
 // /proc/<pid> from a procfs of the phone's pid namespace, which the sanitizer runtimes need.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
 namespace {
 
 using e2e::count;
+
+// The words between the first `label` in `out` and the end of its line; none without the label.
+std::vector<std::string> words_after(const std::string &out, const std::string &label) {
+    std::vector<std::string> words;
+    size_t at = out.find(label);
+    if (at == std::string::npos) return words;
+    at += label.size();
+    std::istringstream line(out.substr(at, out.find('\n', at) - at));
+    for (std::string word; line >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(SimProc, SelfAndTheCommandsPidReachTheRealProcfsWhileTheNodesStayTheProfiles) {
     std::string out;
@@ -17,14 +31,14 @@
         {"sh", "-c",
          "echo pid=$$; echo task=$(ls /proc/$$/task); readlink /proc/self/exe; grep ^Pid: /proc/self/status; "
          "echo listing; ls /proc; echo end; cat /proc/version /proc/devinfo/mmc; "
-         "test -e /proc/meminfo || echo no-host-node; echo processes=$(ls /sim/proc | grep -c '^[0-9]')"},
+         "test -e /proc/meminfo || echo no-host-node; echo processes=$(ls /sim/proc | grep '^[0-9]')"},
         &out);
     ASSERT_EQ(status, 0) << out;
     // The command is a process of the phone's own pid namespace (pid 2 with the plain
     // simulator, 3 with the thread-sanitized one), with its own /proc/<pid> there.
-    size_t p = out.find("pid=");
-    ASSERT_NE(p, std::string::npos) << out;
-    std::string pid = out.substr(p + 4, out.find('\n', p) - p - 4);
+    std::vector<std::string> pids = words_after(out, "pid=");
+    ASSERT_EQ(pids.size(), 1u) << out;
+    std::string pid = pids[0];
     EXPECT_TRUE(pid == "2" || pid == "3") << out;
     EXPECT_NE(out.find("pid=" + pid + "\ntask=" + pid + "\n"), std::string::npos) << out;
     // /proc/self follows whichever process looks: here readlink and grep.
@@ -37,10 +51,16 @@
         << out;
     EXPECT_NE(out.find("Linux version 9.9-test\nDevice version:\tH9HQ16AECMMDAR\n"), std::string::npos) << out;
     EXPECT_NE(out.find("no-host-node\n"), std::string::npos) << out;
-    // Only the phone's processes (its pid 1, the shell and the pipeline), none of the host's.
-    size_t at = out.find("processes=");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_LE(atoi(out.c_str() + at + 10), 8) << out;
+    // The simulator's procfs shows the phone's processes (its pid 1, the shell and the
+    // pipeline) by their pids in the phone, and none of the host's.
+    std::vector<std::string> processes = words_after(out, "processes=");
+    for (const std::string &expected : {std::string("1"), pid}) {
+        EXPECT_EQ(std::count(processes.begin(), processes.end(), expected), 1)
+            << "pid " << expected << " in /sim/proc: " << out;
+    }
+    // Whatever lists the folder is a process of the phone too.
+    EXPECT_GE(processes.size(), 3u) << out;
+    EXPECT_LE(processes.size(), 8u) << out;
 }
 
 }  // namespace
